The pointing simulation tests look at where the look-ahead sends the rotator, but not at when. A planner that sent turns faster than the configured period would pass, and a stop or park command is dropped unnoticed by the simulated rotator.

Please have the satellite runs check that turns are at least a period apart. Also check that a pass ends properly with and without look-ahead: no turn after LOS, then one stop, or one park at the set position, once the period allows. Without usable rates, look-ahead should match the plain rule's send times too.

The simulated rotator in `Drive` reacts to one kind of command. When `planner.Tick` answers with `TrackCommand::Kind::Turn`, the target moves and the controller position goes into `r.sent`. Any other kind falls through without a trace. `PointingRecord` therefore knows the positions and their order, but neither the moment of a turn nor the fact that a stop or park ever came.

That leaves two promises of the planner without a check in these runs. `core/tracking.h` says that a command goes out at most once a period, with look-ahead as well as without it, and that after LOS the rotator is stopped, or parked when a park position is set. Both are statements about time and about command kinds, which is exactly what the record leaves out.

The end of the pass matters more with look-ahead than with the plain rule. The look-ahead considers points up to 90 seconds on, so near LOS it is working with directions the object reaches only after the pass is over. A mistake there would most likely appear as a turn sent after LOS, or as a stop that is late or missing. A run that ends at LOS cannot show either.

A small example makes the timing gap concrete. Suppose the period is 1000 ms and the planner sends turns at 10.0 s and 10.5 s. Under the present lines `sent` simply holds two positions, and the size check `ASSERT_GT(r.sent.size(), 50u)` is, if anything, easier to satisfy. With times recorded, the shortest gap is 500 ms, which is below 1000, and the check fails.

I keep the times in a vector `sentAt` parallel to `sent`, rather than turning `sent` into a vector of pairs. The limits test reads `sent` as plain `AzEl` values, and so does the comparison in the fallback test. A parallel vector leaves those readers alone, and it can itself be compared with one `EXPECT_EQ`. Stops and parks go into `ends` and `endedAt` in the same manner, as whole `TrackCommand` values, because the kind and, for a park, the position both need checking.

The simulated antenna also has to obey these commands. At present a stop would leave `target` at the last turn, so the antenna would go on moving after being told to stop. Now a stop sets the target to the antenna's current position, and a park sets it to `c.controller`. The planner is given the antenna position on each tick, so a model that ignored a stop would feed it false headings as soon as a run goes on past LOS.

For the spacing I add `ShortestGap`, which walks `sentAt` and returns the smallest difference in milliseconds. With fewer than two turns it returns the largest value a millisecond duration can hold, so it has nothing to complain about. That could hide an empty run, but the limits test already demands more than 50 turns just before the call, and the new test refuses a run with no turns. I compare counts rather than durations, so that a failure prints two plain numbers.

An alternative would be to assert the period inside `Drive`, at the moment a turn is recorded. I prefer not to, because `Drive` does not know the settings, and a failure there would say less about which case was running. Keeping the helper a recorder and leaving the judgement to each test fits the way `sent` and `worst` are already used.

The new test covers the four ISS passes on a 450-degree controller, with and without a park position, with periods of one and three seconds, and with both rules. The plain rule is included because the expectation is the same for both, and because it shows whether a failure belongs to the look-ahead or to the common end of the pass. Each run continues for 5 seconds after LOS, which is longer than the longest wait a period of 3 seconds can cause.

The due time of the end is the later of LOS and the last turn plus the period. The header says that the stop or park after LOS waits for the period, so an immediate stop is not always right. Take a period of 3 seconds and a last turn 1.2 seconds before LOS: the stop is due 1.8 seconds after LOS. If the last turn went out 10 seconds before LOS, the stop is due at LOS itself.

Ticks come every 100 ms, and LOS is found from the orbit, so it will usually fall between two ticks. I therefore accept the end from the due time up to 100 ms after it. In the first example that is 1.8 to 1.9 seconds after LOS. Under the present lines the same stop would be ignored by `Drive`, so neither its time nor its absence could be noticed. A wider margin would be easier to meet, but it would no longer separate a prompt stop from one that skipped several ticks.

I ask for exactly one entry in `ends`, which catches a stop that repeats as well as one that is missing. For a park I compare `controller` with the position set and `pointing` with `PointingOf` of it, since the header defines them so. The position, azimuth 180 at elevation 0, lies inside the limits and needs no conversion. For a stop I check only the kind, because the header gives those two fields a meaning for turns and parks alone. After the run the phase should be `Finished` and `EndPending` false.

The fallback test gains from the record too. It now compares only the positions of the two planners, so two runs that sent the same positions at different moments would count as equal. With a rate of zero the look-ahead is documented to be the plain rule, and both planners get identical ticks, so their send times should agree as well. I keep each run's record in a variable, because comparing two fields through temporaries would mean driving every planner twice.

Nothing already checked is loosened: the position comparison stays as an assertion of its own, and the size check in the limits test remains. The new test uses `std::optional` by name and the helpers use more of `std::chrono`, so I include both headers directly instead of relying on the tracking header for them. The comments on the record and on the tests concerned should say that times are now part of what is compared.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace virelo {
@@ -50,10 +52,13 @@
 }
 
 // A rotator that turns each axis toward its last command at its rate,
-// ticked every 100 ms from `from` to `to`; what it was sent and how far off
-// it pointed while the object stood above `minimum`.
+// ticked every 100 ms from `from` to `to`; what it was sent and when, and how
+// far off it pointed while the object stood above `minimum`.
 struct PointingRecord {
-    std::vector<AzEl> sent;
+    std::vector<AzEl> sent;         // the turns
+    std::vector<TrackTime> sentAt;  // when each of them went out
+    std::vector<TrackCommand> ends;  // the stops and parks
+    std::vector<TrackTime> endedAt;  // when each of them went out
     double worst = 0;
 };
 
@@ -67,6 +72,12 @@
         if (c.kind == TrackCommand::Kind::Turn) {
             target = c.controller;
             r.sent.push_back(c.controller);
+            r.sentAt.push_back(t);
+        } else if (c.kind != TrackCommand::Kind::None) {
+            // A stop leaves the antenna where it is, a park turns it.
+            target = c.kind == TrackCommand::Kind::Park ? c.controller : antenna;
+            r.ends.push_back(c);
+            r.endedAt.push_back(t);
         }
         const AzEl sky = track(t);
         if (sky.elevation >= minimum && planner.Phase() == TrackPhase::Tracking) {
@@ -82,7 +93,20 @@
     return r;
 }
 
-// Whatever the controller's range, the look-ahead sends nothing beyond it,
+// The shortest time between one turn and the next; the longest there is when
+// fewer than two were sent.
+std::chrono::milliseconds ShortestGap(const PointingRecord& r)
+{
+    auto shortest = std::chrono::milliseconds::max();
+    for (std::size_t i = 1; i < r.sentAt.size(); ++i) {
+        const auto gap = r.sentAt[i] - r.sentAt[i - 1];
+        shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::milliseconds>(gap));
+    }
+    return shortest;
+}
+
+// Whatever the controller's range, the look-ahead sends nothing beyond it
+// and no two turns within a period,
 // and keeps to the way the pass was laid (past the zenith on a rotator that
 // turns over the top, round the overlap on a 450-degree one).
 TEST(PointingSimulation, LookAheadStaysWithinTheLimitsAndThePlan)
@@ -109,6 +133,7 @@
         EXPECT_EQ(planner.CurrentPlan()->way, plain.CurrentPlan()->way);
         EXPECT_EQ(planner.CurrentPlan()->start, plain.CurrentPlan()->start);
         ASSERT_GT(r.sent.size(), 50u);
+        EXPECT_GE(ShortestGap(r).count(), settings.period.count());
         bool over = false;
         for (const AzEl& a : r.sent) {
             EXPECT_GE(a.azimuth, limits.minAzimuth);
@@ -125,7 +150,55 @@
     EXPECT_TRUE(flippedSeen);
 }
 
-// Without both rates the look-ahead is the plain rule, command for command;
+// The look-ahead's points reach past LOS, yet the pass ends as it does with
+// the plain rule: no turn after LOS, and one stop, or one park at the
+// position set, as soon as a period has gone by since the last turn.
+TEST(PointingSimulation, LookAheadEndsThePassAsThePlainRuleDoes)
+{
+    const auto passes = test_samples::IssPasses();
+    ASSERT_EQ(passes.size(), 4u);
+    const std::optional<AzEl> parks[] = {std::nullopt, AzEl{180, 0}};
+    for (const auto& p : passes) {
+        for (const auto& park : parks) {
+            for (const auto period : {std::chrono::seconds(1), std::chrono::seconds(3)}) {
+                for (const bool lookAhead : {false, true}) {
+                    SCOPED_TRACE(p.label + (park ? ", park" : ", stop") + ", period " +
+                                 std::to_string(period.count()) + (lookAhead ? " s, ahead" : " s, plain"));
+                    TrackingSettings settings;
+                    settings.period = period;
+                    settings.parkPosition = park;
+                    settings.lookAhead = lookAhead;
+                    TrackingPlanner planner(p.track, {p.pass}, {0, 450, 0, 90}, {6, 2.5}, settings);
+                    const PointingRecord r = Drive(planner, p.track, p.pass.aos - std::chrono::minutes(5),
+                                                   p.pass.los + std::chrono::seconds(5), {6, 2.5}, 0);
+                    ASSERT_FALSE(r.sent.empty());
+                    EXPECT_GE(ShortestGap(r).count(), settings.period.count());
+                    EXPECT_LE(r.sentAt.back(), p.pass.los);
+
+                    ASSERT_EQ(r.ends.size(), 1u);
+                    // Due at LOS or a period after the last turn, and sent
+                    // by the next tick.
+                    const TrackTime due = std::max(p.pass.los, r.sentAt.back() + settings.period);
+                    EXPECT_GE(r.endedAt.front(), due);
+                    EXPECT_LE(r.endedAt.front(), due + std::chrono::milliseconds(100));
+                    const TrackCommand& end = r.ends.front();
+                    if (park) {
+                        EXPECT_EQ(end.kind, TrackCommand::Kind::Park);
+                        EXPECT_EQ(end.controller, *park);
+                        EXPECT_EQ(end.pointing, PointingOf(*park));
+                    } else {
+                        EXPECT_EQ(end.kind, TrackCommand::Kind::Stop);
+                    }
+                    EXPECT_EQ(planner.Phase(), TrackPhase::Finished);
+                    EXPECT_FALSE(planner.EndPending());
+                }
+            }
+        }
+    }
+}
+
+// Without both rates the look-ahead is the plain rule, command for command
+// and each at the same moment;
 // and the Moon, followed by visibility, is followed ahead as well: within
 // half the plain rule's worst.
 TEST(PointingSimulation, LookAheadFallsBackWithoutRatesAndFollowsTheMoon)
@@ -140,8 +213,10 @@
         TrackingPlanner b(p.track, {p.pass}, {0, 450, 0, 90}, rates, ahead);
         // The simulated rotator itself turns at 6 and 2.5 degrees a second.
         const auto from = p.pass.aos - std::chrono::minutes(20);
-        EXPECT_EQ(Drive(a, p.track, from, p.pass.los, {6, 2.5}, 0).sent,
-                  Drive(b, p.track, from, p.pass.los, {6, 2.5}, 0).sent);
+        const PointingRecord plainRun = Drive(a, p.track, from, p.pass.los, {6, 2.5}, 0);
+        const PointingRecord aheadRun = Drive(b, p.track, from, p.pass.los, {6, 2.5}, 0);
+        EXPECT_EQ(plainRun.sent, aheadRun.sent);
+        EXPECT_EQ(plainRun.sentAt, aheadRun.sentAt);
     }
 
     // A Moon crossing the sky at its own pace (15 degrees an hour), rising
